The scripted-input tests mostly check values well inside what a script may say. Of the valid key names only space and enter are tried, no tap lies on the window's edge, and the over-long line is six bytes past the limit. An off-by-one at a limit or a mixed-up key name would go unnoticed. Please cover the seven key names, the tap range at and just past 0 and 1, and the line length at and one byte past its maximum. Also check line numbers, `finished()` midway and afterwards, late taps in order, and a window size that changes between frames.

These tests guard a small text format that headless runs depend on, so a wrong answer from `InputScript` turns into a scenario that presses the wrong thing without saying so. The present checks are sound, but their values sit in comfortable places. I want the same tests to reach the points where an implementation is most likely to be wrong: the limits, the full list of names, and the state between events.

Key names are the clearest gap. The first test checks that `e[1].key` is `Key::Space`, and the delivery test checks both edges of `Key::Enter`. The script format promises seven names: space, enter, escape, left, right, up and down. If left and right were swapped in the lookup, none of these checks would notice, and a scripted run would steer the wrong way.

I cover the names with one table of name and `Key`, in the same local `struct Case` style that the refusal test uses. Each name is parsed as `1 key <name>` and must give one event with the `Key` action and the expected key. The `Key` enum also has `S`, `F12`, `PageUp` and `PageDown`, but the format does not list names for them, so I leave them out and assert nothing about them.

Parsing alone proves only half of what matters, because the event still has to reach `Input`. The new test therefore calls `Feed` at time 1 and looks at every key in the table. The named key must be down and up in that frame, and the other six must be neither. For `left`, that means `GetKeyDown(Key::Left)` is true while `GetKeyDown(Key::Right)` is false, which catches a swap or two keys that share a state bit.

`Input` keeps its state in statics, so each pass of that loop has to start with `Input::BeginFrame()`. Without it, the key from the previous name would still count as pressed and the check on the other keys would fail. I also call it once after the loop, so that the last key in the table does not leak into whichever test runs next.

Tap positions have a similar hole. The refusal table has `1 tap 1.5 0.5`, which is far outside the range and only on the first coordinate. A parser that checks x but forgets y would still refuse that line. I add `0.5 1.01`, `-0.01 0.5` and `0.5 -0.01`, so that together with the existing line each coordinate is tried beyond each end. They expect the same start of message, `s.txt:1: tap position must be`.

The accepting side needs its own check, since a refusal test cannot show that the ends are allowed. The format describes a fraction of the window from 0 to 1, and I read both ends as included. The new test parses the four corners and expects exactly 0 and 1 back in `at`. I check the parsed fractions and not the pixels, because whether a tap at 1 should land on the last pixel or just past it is a separate question that I do not want to settle here.

The line limit is the classic off-by-one. `longLine` is `1 back` plus `kMaxLineBytes` spaces, so it has 6 + 4096 = 4102 bytes before the line break. It is refused whether the comparison is right or wrong by one. A limit check that wrongly refused a line of exactly 4096 bytes would pass today, although such a line is within the documented maximum.

With `fullLine` the two neighbours of the boundary are pinned. It holds `1 back` and 4090 spaces, which is 4096 bytes, and with a line break after it the script must be read and give one event. With one more space the line has 4097 bytes and must be refused with `s.txt:1: the line is longer than 4096 bytes`. I keep `longLine` as it is, because its comment makes a point of its own about trailing spaces.

I considered putting a CR before the line feed in the full-length case. Whether that CR counts towards the 4096 bytes is not stated by the format, so any expectation would be a guess. The plain line feed avoids that question and still tests the comparison itself.

Event line numbers are checked once today, with `e[0].line` equal to 2. The key event comes after a blank line as well as a comment, so I also expect `e[1].line` to be 4. This fails if blank lines are dropped before counting. I check the action of that event too, because at present only its `key` is compared, and `Key::Space` is also the default value of that field in `Event`.

`finished()` is only asserted to be true at the end, which a function that always returns true would satisfy. After the two events at 0.5 have arrived, the back event is still pending, so I expect false there. At the end, after the frame is cleared, one more `Feed` at 10.0 must deliver 0 events, leave the back key up-edge unset and keep `finished()` true. The comment on that last `BeginFrame()` has to say that it now serves this step as well.

A late frame deserves more than one event. The existing step at 5.0 delivers a single `back`, so it says nothing about order. I add a script with taps at x fractions 0.75, 0.25 and 0.5, and feed it once at 3.0 with a width of 400. The result must be 3, and the taps must have x values 300, 100 and 200, in the order of the lines. The fractions are deliberately unsorted, so sorting by position would show up.

The last case is the window size. `Feed` takes width and height on every call, so a tap should use the size of the frame that delivers it. The same fractions, 0.5 and 0.25, must give 200 and 200 in a 400 by 800 window, then 500 and 150 in a 1000 by 600 window. An implementation that remembered the first size would give 200 and 200 twice. All of this stays within the public interface of `InputScript` and `Input`, and no existing check is weakened.

@@ -32,12 +32,71 @@
     EXPECT_FLOAT_EQ(e[0].at.x, 0.5f);
     EXPECT_FLOAT_EQ(e[0].at.y, 0.9f);
     EXPECT_EQ(e[0].line, 2);
+    EXPECT_EQ(e[1].action, InputScript::Action::Key);
     EXPECT_EQ(e[1].key, Key::Space);
+    // The comment line and the blank line still count, so the number is the one an editor shows.
+    EXPECT_EQ(e[1].line, 4);
     // "back" has no action of its own: it is stored as a press of Escape.
     EXPECT_EQ(e[2].action, InputScript::Action::Key);
     EXPECT_EQ(e[2].key, Key::Escape);
     EXPECT_EQ(e[3].action, InputScript::Action::Quit);
     EXPECT_DOUBLE_EQ(e[3].time, 2.25);
+}
+
+TEST(InputScriptTest, ReadsAndPressesEveryKeyName) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"space", Key::Space},
+        {"enter", Key::Enter},
+        {"escape", Key::Escape},
+        {"left", Key::Left},
+        {"right", Key::Right},
+        {"up", Key::Up},
+        {"down", Key::Down},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto script = InputScript::Parse("1 key "s + c.name + "\n", "s.txt", &error);
+        ASSERT_TRUE(script) << c.name << " gave: " << error;
+        ASSERT_EQ(script->events().size(), 1u) << c.name;
+        EXPECT_EQ(script->events()[0].action, InputScript::Action::Key) << c.name;
+        EXPECT_EQ(script->events()[0].key, c.key) << c.name;
+
+        // Drops the key of the previous name, which would otherwise still count as pressed.
+        Input::BeginFrame();
+        EXPECT_EQ(script->Feed(1, 400, 800), 1u) << c.name;
+        // The named key is pressed and released, and no other key of the table is.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Input::GetKeyDown(other.key), other.key == c.key) << c.name << ", " << other.name;
+            EXPECT_EQ(Input::GetKeyUp(other.key), other.key == c.key) << c.name << ", " << other.name;
+        }
+    }
+    Input::BeginFrame();
+}
+
+// Both ends of the range are positions in the window, on either axis.
+TEST(InputScriptTest, ReadsTapsInTheCornersOfTheWindow) {
+    std::string error;
+    const auto script = InputScript::Parse(
+        "0 tap 0 0\n"
+        "0 tap 1 0\n"
+        "0 tap 0 1\n"
+        "0 tap 1 1\n",
+        "s.txt", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_FLOAT_EQ(e[0].at.x, 0.f);
+    EXPECT_FLOAT_EQ(e[0].at.y, 0.f);
+    EXPECT_FLOAT_EQ(e[1].at.x, 1.f);
+    EXPECT_FLOAT_EQ(e[1].at.y, 0.f);
+    EXPECT_FLOAT_EQ(e[2].at.x, 0.f);
+    EXPECT_FLOAT_EQ(e[2].at.y, 1.f);
+    EXPECT_FLOAT_EQ(e[3].at.x, 1.f);
+    EXPECT_FLOAT_EQ(e[3].at.y, 1.f);
 }
 
 TEST(InputScriptTest, RefusesMistakesWithFileAndLine) {
@@ -53,6 +112,9 @@
         {"1\n", "s.txt:1: an action is missing"},
         {"1 tap 0.5\n", "s.txt:1: tap takes two fractions"},
         {"1 tap 1.5 0.5\n", "s.txt:1: tap position must be"},
+        {"1 tap 0.5 1.01\n", "s.txt:1: tap position must be"},
+        {"1 tap -0.01 0.5\n", "s.txt:1: tap position must be"},
+        {"1 tap 0.5 -0.01\n", "s.txt:1: tap position must be"},
         {"1 tap 0.5 x\n", "s.txt:1: tap position must be"},
         {"# ok\n1 key shift\n", "s.txt:2: unknown key 'shift'"},
         {"1 key\n", "s.txt:1: key takes one key name"},
@@ -72,6 +134,9 @@
     // The six letters plus kMaxLineBytes spaces are over the limit by six bytes, although the line
     // would be valid without its trailing spaces.
     const std::string longLine = "1 back" + std::string(InputScript::kMaxLineBytes, ' ') + "\n";
+    // The same event in exactly kMaxLineBytes, the most a line may have. The line break is added
+    // in the table and is not part of the count; one more space makes the line too long.
+    const std::string fullLine = "1 back" + std::string(InputScript::kMaxLineBytes - 6, ' ');
     // 8 MiB of one word. It is used as a second line, so the refusal must also still name the
     // right line number.
     const std::string hugeLine = "1 key " + std::string(8 << 20, 'x') + "\n";
@@ -90,6 +155,8 @@
         {"1 back", nullptr, 1},                           // no line break at the end
         {"1 back # \x1B[2J\0\xFF\n"s, nullptr, 1},        // anything in a comment
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "1 back\n", "s.txt:1: the time must be a number"},  // one mark only
+        {fullLine + "\n", nullptr, 1},                    // as long as a line may be
+        {fullLine + " \n", "s.txt:1: the line is longer than 4096 bytes"},  // one byte more
         {longLine, "s.txt:1: the line is longer than 4096 bytes"},
         {"1 back\n" + hugeLine, "s.txt:2: the line is longer than 4096 bytes"},
         {"1\0 back\n"s, "s.txt:1: the time must be a number of seconds, not '1\\x00'"},
@@ -145,6 +212,7 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
     EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
     EXPECT_FALSE(Input::backKeyUp());
+    EXPECT_FALSE(script->finished());  // the back key is still to come
 
     Input::BeginFrame();
     EXPECT_EQ(script->Feed(0.6, 400, 800), 0u);  // nothing twice
@@ -156,7 +224,46 @@
     EXPECT_EQ(script->Feed(5.0, 400, 800), 1u);
     EXPECT_TRUE(Input::backKeyUp());
     EXPECT_TRUE(script->finished());
-    // Clears the back key from the shared state before the next test runs.
+    // Clears the back key from the shared state, for the step below and before the next test runs.
+    Input::BeginFrame();
+    // A script that has run out delivers nothing more, however late the frame is.
+    EXPECT_EQ(script->Feed(10.0, 400, 800), 0u);
+    EXPECT_FALSE(Input::backKeyUp());
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScriptTest, LateFrameDeliversTapsInTheOrderOfTheLines) {
+    auto script = InputScript::Parse("0.5 tap 0.75 0.5\n1 tap 0.25 0.5\n1 tap 0.5 0.5\n", "s", nullptr);
+    ASSERT_TRUE(script);
+
+    // The first frame comes after all three times. The positions are not sorted, so any order but
+    // that of the file shows.
+    Input::BeginFrame();
+    EXPECT_EQ(script->Feed(3.0, 400, 800), 3u);
+    ASSERT_EQ(Input::taps().size(), 3u);
+    EXPECT_FLOAT_EQ(Input::taps()[0].x, 300.f);
+    EXPECT_FLOAT_EQ(Input::taps()[1].x, 100.f);
+    EXPECT_FLOAT_EQ(Input::taps()[2].x, 200.f);
+    EXPECT_TRUE(script->finished());
+    Input::BeginFrame();
+}
+
+TEST(InputScriptTest, ScalesEachTapByTheWindowSizeOfItsFrame) {
+    auto script = InputScript::Parse("1 tap 0.5 0.25\n2 tap 0.5 0.25\n", "s", nullptr);
+    ASSERT_TRUE(script);
+
+    Input::BeginFrame();
+    EXPECT_EQ(script->Feed(1.0, 400, 800), 1u);
+    ASSERT_EQ(Input::taps().size(), 1u);
+    EXPECT_FLOAT_EQ(Input::taps()[0].x, 200.f);
+    EXPECT_FLOAT_EQ(Input::taps()[0].y, 200.f);
+
+    // The window was resized between the frames: the same fractions are other pixels now.
+    Input::BeginFrame();
+    EXPECT_EQ(script->Feed(2.0, 1000, 600), 1u);
+    ASSERT_EQ(Input::taps().size(), 1u);
+    EXPECT_FLOAT_EQ(Input::taps()[0].x, 500.f);
+    EXPECT_FLOAT_EQ(Input::taps()[0].y, 150.f);
     Input::BeginFrame();
 }
 
